The SimpleRings table checks each kind of repeated vertex only on a ring of a few points, while long rings have a test of their own with a single pocket. A long ring with a spike, a nested loop or a signed zero could therefore be cut wrongly and go unnoticed. Please have the table's cases hold for long rings as well as short ones, except the one that is nothing but a spike. Please also cover a vertex passed three times and spikes of more than one step, including a long spike, both on a ring's edge and alone.

The table test passes each `c.ring` to `simple_rings` once, exactly as written, and compares the result with `c.expected`. The rings are short literals: the one with the spike has 8 points, and the one that is nothing but a spike has 4. The next test is called `LongRingsAreSearchedLikeShortOnes`, which suggests that `simple_rings` probably finds repeated vertices pairwise in short rings and by some other search in long ones. The table then only ever reaches the first of the two.

That matters because the cases most likely to go wrong in a second search are the ones in the table. A search keyed on coordinates can treat 0.0 and -0.0 as different although `Point::operator==` calls them equal, and bookkeeping for nested loops or spikes can go stale after a cut. The assertions at the end of the long test check one pocket with two inner vertices and a plain square, so they would catch neither fault.

I could write long twins of the table cases by hand, but then two lists of expectations would have to be kept in step. It is simpler to lengthen the rings that are already there. A helper, `stretched`, spreads a given number of new vertices evenly over the edge between the first two points. The ring's first loop starts at its first point, so applying the same helper to `expected[0]` gives the lengthened expectation. The loops cut off later stay as written. This relies on the new vertices meeting no other vertex of the ring, so the helper's comment states that condition for anyone who adds a case.

I let the number of extra vertices run from 0 to 150 instead of picking one large value. Zero keeps today's check unchanged, and the steps in between cross the point where the search changes, wherever that is, without the test having to know the number. For the existing spike case, the present code tries only the 8-point ring and expects 6 points back. With one extra vertex, the ring becomes (0,0), (0,1), (0,2), (1,2), (1,5), (1,2) and so on, and the expectation gains the same (0,1). With 150 extra vertices, 158 points go in and 156 must come out, with (1,5) and the second (1,2) gone.

One case cannot be lengthened this way. The ring (0,0), (1,1), (0,0), (1,1) is expected back untouched because it has no loop of three points. A single vertex at (0.5,0.5) would turn its first part into a loop of three points, which is then worth keeping, and the expectation would be wrong. I mark that case with a `stretches` flag that defaults to true, so the other entries need no change and this one still runs at its written length.

Two shapes are missing from the table at any length. The first is a vertex passed three times. For the ring with two pockets hanging from (4,4), the walk closes one pocket on the first return and the other on the second, so the result is the outer ring followed by two loops of four points each, in that order. The second is a spike of more than one step. In (1,2), (1,5), (1,7), (1,5), (1,2), cutting off the tip leaves another spike, and both cuts must vanish.

The deep spike deserves a long version too, because adding vertices to the first edge does not make the spike itself any longer. A separate test walks 100 steps out and back, which gives 201 points. Set into the top edge of a square, the spike must shrink to the single vertex (5,10). Passed as a ring of its own, it leaves no loop of three points, and the header for `simple_rings` says that such a ring stays as it was.

Failure output needs some care. With up to 151 lengths per case, one fault could print the same mismatch many times over. I stop a case at its first failing length and put the number of extra vertices in the trace next to `c.what`. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so the remaining cases still report.

Comparing points exactly is safe here. The ring and its expectation get their extra vertices from the same arithmetic on equal end points, so the values match bit for bit, and `simple_rings` is documented to cut rings, not to move points. If one of the lengthened cases does fail, I would look for the fault in the long search before doubting the expectation.

@@ -25,6 +25,20 @@
     return pts;
 }
 
+// The points with `extra` more vertices spread evenly over the first edge. No other vertex of the ring may
+// lie on that edge, so that the new ones are passed once.
+std::vector<Point> stretched(const std::vector<Point>& pts, int extra) {
+    const Point a = pts[0];
+    const Point b = pts[1];
+    std::vector<Point> out{a};
+    for (int i = 1; i <= extra; ++i) {
+        const double t = static_cast<double>(i) / (extra + 1);
+        out.push_back({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t});
+    }
+    out.insert(out.end(), pts.begin() + 1, pts.end());
+    return out;
+}
+
 }  // namespace
 
 TEST(SimpleRings, LoopsReplaceRingsThatPassAVertexTwice) {
@@ -33,6 +47,7 @@
         const char* what;
         Pts ring;
         std::vector<Pts> expected;
+        bool stretches = true;  // false: more vertices would give the ring a loop to keep
     } cases[] = {
         {"a simple ring stays as it is, open or closed",
          {{0, 0}, {0, 2}, {2, 2}, {2, 0}, {0, 0}},
@@ -48,6 +63,14 @@
         {"a spike walked out and back is left out",
          {{0, 0}, {0, 2}, {1, 2}, {1, 5}, {1, 2}, {2, 2}, {2, 0}, {0, 0}},
          {{{0, 0}, {0, 2}, {1, 2}, {2, 2}, {2, 0}, {0, 0}}}},
+        {"a spike of two steps is left out whole",
+         {{0, 0}, {0, 2}, {1, 2}, {1, 5}, {1, 7}, {1, 5}, {1, 2}, {2, 2}, {2, 0}, {0, 0}},
+         {{{0, 0}, {0, 2}, {1, 2}, {2, 2}, {2, 0}, {0, 0}}}},
+        {"a vertex passed three times closes a loop at each return",
+         {{0, 0}, {0, 4}, {4, 4}, {1, 2}, {3, 2}, {4, 4}, {5, 2}, {7, 2}, {4, 4}, {8, 4}, {8, 0}, {0, 0}},
+         {{{0, 0}, {0, 4}, {4, 4}, {8, 4}, {8, 0}, {0, 0}},
+          {{4, 4}, {1, 2}, {3, 2}, {4, 4}},
+          {{4, 4}, {5, 2}, {7, 2}, {4, 4}}}},
         {"a loop within a loop is cut first",
          {{0, 0}, {0, 6}, {3, 6}, {1, 2}, {2, 4}, {3, 4}, {2, 4}, {5, 2}, {3, 6}, {6, 6}, {6, 0}, {0, 0}},
          {{{0, 0}, {0, 6}, {3, 6}, {6, 6}, {6, 0}, {0, 0}}, {{3, 6}, {1, 2}, {2, 4}, {5, 2}, {3, 6}}}},
@@ -56,11 +79,20 @@
          {{{0, 0}, {0, 1}, {1, 1}, {1, -0.0}, {0, 0}}, {{1, 1}, {2, 2}, {2, 1}, {1, 1}}}},
         {"nothing but a spike keeps the ring as it was",
          {{0, 0}, {1, 1}, {0, 0}, {1, 1}},
-         {{{0, 0}, {1, 1}, {0, 0}, {1, 1}}}},
+         {{{0, 0}, {1, 1}, {0, 0}, {1, 1}}},
+         false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(points_of(simple_rings({Ring(c.ring)})), c.expected);
+        // More vertices on the first edge carry the ring past the pairwise limit; its loops stay the same.
+        const int longest = c.stretches ? 150 : 0;
+        for (int extra = 0; extra <= longest; ++extra) {
+            SCOPED_TRACE(testing::Message() << c.what << ", " << extra << " extra vertices");
+            std::vector<Pts> expected = c.expected;
+            expected[0] = stretched(expected[0], extra);
+            const std::vector<Pts> out = points_of(simple_rings({Ring(stretched(c.ring, extra))}));
+            EXPECT_EQ(out, expected);
+            if (out != expected) break;  // one failing length per case is enough
+        }
     }
 }
 
@@ -76,3 +108,17 @@
     EXPECT_FALSE(out[1].is_clockwise());
     EXPECT_EQ(out[2].points, long_square(100));
 }
+
+TEST(SimpleRings, ALongSpikeIsLeftOutWhole) {
+    // Walked out and back over the same vertices, so each cut leaves a shorter spike for the next one.
+    std::vector<Point> spike;
+    for (int i = 0; i <= 100; ++i) spike.push_back({5, 10.0 + i});
+    for (int i = 99; i >= 0; --i) spike.push_back({5, 10.0 + i});
+    std::vector<Point> ring{{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}};
+    ring.insert(ring.begin() + 2, spike.begin(), spike.end());
+    const std::vector<Ring> out = simple_rings({Ring(ring), Ring(spike)});
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].points, (std::vector<Point>{{0, 0}, {0, 10}, {5, 10}, {10, 10}, {10, 0}, {0, 0}}));
+    // On its own the spike has no loop to keep, so it stays as it was.
+    EXPECT_EQ(out[1].points, spike);
+}
